Creating, changing or deleting a code can act on facts that went stale while the confirmation box was open or another workstation was writing. A group deleted or renamed in the meantime is still written to the code. A code renumbered in the meantime can be changed or deleted although movements are booked under its new number. If the code itself is gone by then, a change reports success, and a deletion wrongly says that the code is in use. Each operation should decide on what the book holds when it writes, and say plainly when the code has been deleted meanwhile.

The three operations share a plan, and the comment above insertCode states it: the checks run once before anything is asked or written, and once more inside the write transaction. The plan is sound, but the second run is incomplete. It repeats duplicateOf, and in changeCode also renumberingRefusal, while the group and the code's own row are still taken from the first run.

The group is the clearest case. Both insertCode and changeCode call resolveGroup before the transaction and then write group->perigrafh and group->aa inside it. In changeCode a confirmation box stands between the two, so the gap lasts as long as the user takes to answer. In insertCode it is shorter, but opening the transaction may still wait for another workstation's lock, and that workstation may be the one that is removing the group.

The row itself has the same problem. changeCode reads current at the top and passes that copy to renumberingRefusal inside the transaction, so the late check compares the typed number with a number that may no longer be in the table. The UPDATE is addressed by id and its count of changed rows is ignored. If the row has gone, nothing is updated, the transaction commits and the caller still receives a SavedCode.

deleteCode has a related fault. Its DELETE tests kinhseis for current->kvdikos, which is again the number read before the box. Any result of zero deleted rows is then explained with InUseText, although zero can equally mean that the row is no longer there. The user is told that movements hold the code, which is false in that case.

The existing comment says that inserting needs no in-use marker. Changing and deleting therefore probably do take a marker somewhere in the calling page, and that would make a clash on the same code rarer; it still has to be checked. I do not want these functions to depend on it, because they already repeat their other checks under the lock, and a marker on a code would say nothing about the group it is being attached to.

Take a change of row 3, number 40, with group 2 named ΕΞΟΔΑ picked. While the box is open, another workstation deletes group 2, and no other group has that name. Under the present lines the user presses OK and the row is stored with aa_omadas 2 and omada ΕΞΟΔΑ, pointing at a group that does not exist. Under the new lines checkChange runs again in the transaction, resolveGroup returns nothing, the transaction ends without a commit, and the user sees the critical message that the group was not found.

Now take the same row 3 being deleted while another workstation renumbers it from 40 to 41 and books a movement under 41. At present the DELETE looks for movements under 40, finds none and removes the row, so the movement under 41 loses its code. With the new lines deletionRefusal reads the row again, gets 41, finds the movement and returns InUseText. If row 3 had been deleted instead, the same function returns GoneText, where today the answer would be InUseText.

The simplest repair would be to add a few more calls inside each transaction. I prefer to give each operation one check function that runs in both places, because the present gap comes from two hand-written lists of checks that do not match. With checkDetails, checkChange and deletionRefusal, the early and the late run cannot differ in what they look at.

resolveGroup cannot be used in the transaction as it stands, because it shows its own critical box. That would hold the write lock while a box is open, which is exactly what the comment rules out. So it becomes a silent lookup, and checkDetails supplies the message text. The unknown group must keep its critical icon while the other refusals keep the information icon, so a plain QString is not enough. Verdict carries the text, a flag for the unknown group and the group itself, and an overload of refused picks the right box.

I also considered refusing whenever the fresh row differs in any way from the one read before the box. That would turn down changes that succeed today, for example when someone else only corrected the description. The confirmed details still win, as they do now; the operation stops only when the code is gone, the group cannot be found, or one of the existing rules on duplicates and renumbering is broken.

The order of messages matters, because the header promises it for insertCode: code and description, then the number, then the description taken, then the group. checkDetails asks duplicateOf first and resolves the group afterwards, so that order holds. checkChange puts the renumbering rule after the group, as changeCode does today. An id that has no row at the start still returns quietly in both changeCode and deleteCode, and GoneText is meant for a row that disappears after that first look.

A renamed group follows the rule that resolveGroup already applies. If the picked group now differs from the typed name only in case or accents, compareFolded still matches and the current spelling is the one stored. If it has a really different name, the lookup falls back to the first group with the typed name, and the operation is refused when there is none. SavedCode is filled from the same late lookup, so the caller receives the group that was written.

In deleteCode the NOT EXISTS clause can go, since deletionRefusal runs in the same transaction just before the DELETE. Database documents that every write transaction is BEGIN IMMEDIATE, so on the file engine no other workstation can book a movement between the two statements. For a book on a server I assume that the transaction keeps other writers out in the same way; changeCode already relies on this for its late checks, but it is worth checking. A DbError thrown by a statement still leaves through Transaction, without a commit.

Tests should do the competing work from the scripted presenter while it answers the confirmation box. They should cover a group deleted during a change, expecting no result, an unchanged row and a critical box. They should also cover a code renumbered and booked before a confirmed deletion, and a code removed before a confirmed change and a confirmed deletion, expecting GoneText in the last two. The case of a movement booked during a deletion should still give InUseText.

@@ -18,6 +18,14 @@
 {
     qint64 kvdikos = 0;
     QString description;
+};
+
+// What the checks found: the group the code goes to, or why it is refused.
+struct Verdict
+{
+    QString refusal; // empty when nothing stands in the way
+    bool unknownGroup = false;
+    std::optional<groups::GroupRow> group;
 };
 
 // Code and description are both required; the number must be a whole number
@@ -60,6 +68,14 @@
     return true;
 }
 
+bool refused(const Verdict &verdict)
+{
+    if (!verdict.unknownGroup)
+        return refused(verdict.refusal);
+    msg::critical(Attention, verdict.refusal);
+    return true;
+}
+
 // The group the code goes to: none for an empty group box; the group picked
 // from the list while its name is still in the box (two groups may share a
 // name); otherwise the first group of the typed name.
@@ -73,10 +89,7 @@
         if (picked && regional::compareFolded(picked->perigrafh, typed) == 0)
             return picked;
     }
-    auto found = groups::findGroupByName(db, typed);
-    if (!found)
-        msg::critical(Attention, QStringLiteral("Δεν βρέθηκε η ομάδα στη λίστα με τις ομάδες, επιλέξτε  ξανά!"));
-    return found;
+    return groups::findGroupByName(db, typed); // nothing when no group has that name
 }
 
 // Movements booked under a number must keep finding their code.
@@ -90,27 +103,67 @@
 const QString InUseText =
     QStringLiteral("Ο κωδικός χρεισιμοποιήτε στις κινήσεις του ταμείου και δεν μπορεί να διαγραφεί !");
 
+const QString GoneText = QStringLiteral("Ο κωδικός έχει διαγραφεί στο μεταξύ από άλλη θέση εργασίας !");
+
+// The checks of a code's details against the book as it is now.
+Verdict checkDetails(db::Database &db, const CodeInput &input, const CleanInput &clean, qint64 exceptId)
+{
+    Verdict verdict;
+    verdict.refusal = duplicateOf(db, clean, exceptId);
+    if (!verdict.refusal.isEmpty())
+        return verdict;
+    verdict.group = resolveGroup(db, input);
+    if (!verdict.group) {
+        verdict.unknownGroup = true;
+        verdict.refusal = QStringLiteral("Δεν βρέθηκε η ομάδα στη λίστα με τις ομάδες, επιλέξτε  ξανά!");
+    }
+    return verdict;
+}
+
+// The same for changing row `id`, judged by the number the row has now.
+Verdict checkChange(db::Database &db, qint64 id, const CodeInput &input, const CleanInput &clean)
+{
+    Verdict verdict;
+    const auto current = codeById(db, id);
+    if (!current) {
+        verdict.refusal = GoneText;
+        return verdict;
+    }
+    verdict = checkDetails(db, input, clean, id);
+    if (verdict.refusal.isEmpty())
+        verdict.refusal = renumberingRefusal(db, *current, clean);
+    return verdict;
+}
+
+// Why row `id` cannot be deleted now; empty when it can.
+QString deletionRefusal(db::Database &db, qint64 id)
+{
+    const auto current = codeById(db, id);
+    if (!current)
+        return GoneText;
+    return codeInUse(db, current->kvdikos) ? InUseText : QString();
+}
+
 } // namespace
 
 // The checks run once before anything is asked or written, and once more
 // inside the write transaction: another workstation may add a code meanwhile
-// (inserting needs no in-use marker). Messages are shown outside the
+// (inserting needs no in-use marker), or change or delete this code or its
+// group. Only what the second run read is written. Messages are shown outside the
 // transaction so no other workstation waits on an open box.
 
 std::optional<SavedCode> insertCode(db::Database &db, const CodeInput &input)
 {
     const auto clean = requireCodeAndDescription(input);
-    if (!clean || refused(duplicateOf(db, *clean, 0)))
-        return std::nullopt;
-    const auto group = resolveGroup(db, input);
-    if (!group)
-        return std::nullopt;
-
-    QString lateRefusal;
+    if (!clean || refused(checkDetails(db, input, *clean, 0)))
+        return std::nullopt;
+
+    Verdict late;
     {
         db::Transaction t(db);
-        lateRefusal = duplicateOf(db, *clean, 0);
-        if (lateRefusal.isEmpty()) {
+        late = checkDetails(db, input, *clean, 0);
+        if (late.refusal.isEmpty()) {
+            const auto &group = late.group;
             db.execute(QStringLiteral("INSERT INTO kvdikoi (kvdikos, perigrafh, omada, aa_omadas, lista, esodo, energos) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                        clean->kvdikos, clean->description, group->perigrafh, group->aa,
@@ -120,33 +173,28 @@
             return SavedCode{id, group->aa, group->perigrafh};
         }
     }
-    refused(lateRefusal);
+    refused(late);
     return std::nullopt;
 }
 
 std::optional<SavedCode> changeCode(db::Database &db, qint64 id, const CodeInput &input)
 {
-    const auto current = codeById(db, id);
-    if (!current)
+    if (!codeById(db, id))
         return std::nullopt;
     const auto clean = requireCodeAndDescription(input);
-    if (!clean || refused(duplicateOf(db, *clean, id)))
-        return std::nullopt;
-    const auto group = resolveGroup(db, input);
-    if (!group || refused(renumberingRefusal(db, *current, *clean)))
+    if (!clean || refused(checkChange(db, id, input, *clean)))
         return std::nullopt;
     if (!msg::confirmOkCancel(QStringLiteral("Μεταβολή στοιχείων"), QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")))
         return std::nullopt;
 
-    QString lateRefusal;
+    Verdict late;
     {
         // The code and its movements' group number change together, so past
         // movements always follow the code's current group.
         db::Transaction t(db);
-        lateRefusal = duplicateOf(db, *clean, id);
-        if (lateRefusal.isEmpty())
-            lateRefusal = renumberingRefusal(db, *current, *clean);
-        if (lateRefusal.isEmpty()) {
+        late = checkChange(db, id, input, *clean);
+        if (late.refusal.isEmpty()) {
+            const auto &group = late.group;
             db.execute(QStringLiteral("UPDATE kvdikoi SET kvdikos = ?1, perigrafh = ?2, omada = ?3, aa_omadas = ?4, "
                                       "lista = ?5, esodo = ?6, energos = ?7 WHERE id = ?8"),
                        clean->kvdikos, clean->description, group->perigrafh, group->aa,
@@ -157,34 +205,30 @@
             return SavedCode{id, group->aa, group->perigrafh};
         }
     }
-    refused(lateRefusal);
+    refused(late);
     return std::nullopt;
 }
 
 bool deleteCode(db::Database &db, qint64 id)
 {
-    const auto current = codeById(db, id);
-    if (!current)
-        return false;
-    if (codeInUse(db, current->kvdikos)) {
-        msg::information(Attention, InUseText);
-        return false;
-    }
+    if (!codeById(db, id))
+        return false;
+    if (refused(deletionRefusal(db, id)))
+        return false;
     if (!msg::confirmOkCancel(QStringLiteral("Διαγραφή κωδικού"), QStringLiteral("Να γίνει η διαγραφή του κωδικού;")))
         return false;
 
-    int deleted = 0;
+    QString lateRefusal;
     {
         // A movement booked meanwhile from another workstation keeps its code.
         db::Transaction t(db);
-        deleted = db.execute(QStringLiteral("DELETE FROM kvdikoi WHERE id = ?1 AND NOT EXISTS "
-                                            "(SELECT 1 FROM kinhseis WHERE kvdikos = ?2)"),
-                             id, current->kvdikos);
-        t.commit();
-    }
-    if (deleted == 0)
-        msg::information(Attention, InUseText);
-    return deleted > 0;
+        lateRefusal = deletionRefusal(db, id);
+        if (lateRefusal.isEmpty()) {
+            db.execute(QStringLiteral("DELETE FROM kvdikoi WHERE id = ?1"), id);
+            t.commit();
+        }
+    }
+    return !refused(lateRefusal);
 }
 
 } // namespace codes
